The GNOME hotkey test spells out long gsettings command lines by hand. The media-keys schema name stands in it four times, the custom-keybindings directory twice, and the expected shortcut list is pieced together from quotes, commas and brackets. The line that points the session bus at a missing socket is also repeated in the in-process test. This hides what each step checks, and a typing slip in one copy is easy to miss. Please make these two tests state each of those things once and read plainly, with every existing check and every value unchanged.

The GNOME test talks to gsettings directly through tool, with a full argument vector at each call. Three of those vectors carry the schema name org.gnome.settings-daemon.plugins.media-keys: the one that seeds the list, the one that reads it after the first registration, and the one that reads it after the second. The same name stands a fourth time inside the string copy, in front of the relocatable schema's path. The directory of the custom keybindings is written out in other and again in prefix.

The XFCE side already has a better shape, because xfconf_get wraps the fixed part of its command line and takes only the property. The GNOME checks have no such wrapper, so the interesting part of a line like the one reading "binding" sits at the end of a vector of fixed words. A slip in one copy of the schema name would probably show up as a puzzling mismatch and not as an obvious typing error.

I follow that existing shape with gsettings_set and gsettings_get, which take a schema, a key and, for the setter, a value. They build the same vectors in the same order: "gsettings", the verb, the schema, the key, then the value. The setter drops the result of tool, just as the two direct set calls do now. I do not make it assert success, since that would be a new check with its own way to fail, and this work is only about how the test is written.

The schema name and the directory become two constants beside those helpers. I make them std::string and not const char* because half of the uses concatenate: kKeybindingDir + "custom0/" and kMediaKeysSchema + ".custom-keybinding:" need no conversion that way. They are only read inside test bodies, so the order in which static objects are initialised does not matter. The window manager's schema appears once, so it stays a literal where it is used.

The list text deserves its own helper. The expected value after the first registration is currently glued together from fragments such as "/', '", and a reader has to balance quotes to see that it is just six paths. With gsettings_list the expectation names other and then the copy, cut, paste, menu and history paths in order, which is the whole point of that check. The same helper also writes the two values that the test sets.

The values stay the same. For the seeded list, the present expression "['" + other + "']" gives ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']. The helper starts with an empty string, appends a quote, the path and a closing quote, and then adds the brackets, which gives the same text. For the window manager's key, the literal is ['<Control><Super>comma'], and gsettings_list with that one accelerator returns exactly this. From the second item on, the separator is a comma and a space before the opening quote, so the six-path list also matches the present concatenation.

The helper is deliberately small and does not cover all of GVariant's text format. An item that holds a single quote would need different quoting, and an empty list is printed by gsettings with a type annotation in front. Neither occurs here: the items are paths and one accelerator, and each list has at least one item. I say so in the comment, so that nobody takes the function for a general formatter. Sharing it between input and expectation hides nothing, because the expected text is still compared with what gsettings itself prints.

The other repetition is the setenv of DBUS_SESSION_BUS_ADDRESS to a no-bus path below the test's own directory, which the GNOME test and the in-process test both contain. It depends only on dir, so it fits as a member of Desktop, named without_session_bus. I considered doing it in the constructor, but a test that starts a private bus has no need of it, and the two tests that do rely on it should say so. An explicit call at the same point keeps the order of the environment changes as it is now.

The final check looks for the copy path directly followed by itself in the list. I keep its search text as it stands, quotes included, because it looks for a fragment of a list and not for a whole one. It only notices two neighbouring copies, so a stricter check could be worth having one day, but that would be a change in what the test demands. Here the only difference is that the list comes from gsettings_get.

No new test is needed, since the changed lines are themselves the tests and keep the same comparisons. What has to hold is that the binding still reads '<Control><Super>c' after the first registration and '<Control><Alt><Shift>c' after the second, and that the in-process test still starts with a bus address that leads nowhere. The remaining comments stay true, because the steps they describe happen in the same order with the same values.

@@ -36,6 +36,26 @@
 }
 std::string xfconf_get(const std::string& property) {
   return tool({"xfconf-query", "-c", "xfce4-keyboard-shortcuts", "-p", property});
+}
+
+// The schema of GNOME's custom shortcuts, and the directory below which each of them has its path.
+const std::string kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+const std::string kKeybindingDir = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+// The result is dropped, as in xfconf_set.
+void gsettings_set(const std::string& schema, const std::string& key, const std::string& value) {
+  tool({"gsettings", "set", schema, key, value});
+}
+std::string gsettings_get(const std::string& schema, const std::string& key) {
+  return tool({"gsettings", "get", schema, key});
+}
+
+// A list of strings as gsettings reads and prints it: ['a', 'b']. Only for lists with at least one
+// item, and for items without quotes of their own.
+std::string gsettings_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "'" : ", '") + item + "'";
+  return "[" + out + "]";
 }
 
 // A user's machine: its own homes, the program named by APPIMAGE.
@@ -58,6 +78,11 @@
   // The command line as registration is expected to write it, with the program path in double
   // quotes: for /tmp/t/quillfern and "copy -s" that is "/tmp/t/quillfern" copy -s.
   std::string cmd(const std::string& args) const { return "\"" + program + "\" " + args; }
+  // For the tests that start no PrivateBus: names a socket that nothing creates, so that neither
+  // the host's bus nor the address left by an earlier test is used.
+  void without_session_bus() const {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  }
 };
 
 TEST(XfceHotkeys, WrittenBesideTheUsersOwnShortcuts) {
@@ -156,47 +181,46 @@
   Desktop d("GNOME");
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
   // No XFCE here: xfconf-query finds no bus.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (d.dir / "no-bus").string()).c_str(), 1);
-  const std::string other = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+  d.without_session_bus();
+  const std::string other = kKeybindingDir + "custom0/";
   // The list starts with one entry of another program. Ours must be appended after it, in the
   // order copy, cut, paste, menu, history.
-  tool({"gsettings", "set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings", "['" + other + "']"});
+  gsettings_set(kMediaKeysSchema, "custom-keybindings", gsettings_list({other}));
 
   auto reg = register_desktop_hotkeys(false);
   EXPECT_EQ(reg.backend, kGnomeBackend);
-  const std::string prefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quillfern-";
-  EXPECT_EQ(tool({"gsettings", "get", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"}),
-            "['" + other + "', '" + prefix + "copy/', '" + prefix + "cut/', '" + prefix + "paste/', '" + prefix +
-                "menu/', '" + prefix + "history/']");
+  const std::string prefix = kKeybindingDir + "quillfern-";
+  EXPECT_EQ(gsettings_get(kMediaKeysSchema, "custom-keybindings"),
+            gsettings_list({other, prefix + "copy/", prefix + "cut/", prefix + "paste/", prefix + "menu/",
+                            prefix + "history/"}));
   // These settings belong to a schema without a fixed path, so gsettings needs the schema name and
   // the path joined by a colon.
-  const std::string copy = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + prefix + "copy/";
-  EXPECT_EQ(tool({"gsettings", "get", copy, "binding"}), "'<Control><Super>c'");
-  EXPECT_EQ(tool({"gsettings", "get", copy, "name"}), "'QuillFern Copy Selection'");
+  const std::string copy = kMediaKeysSchema + ".custom-keybinding:" + prefix + "copy/";
+  EXPECT_EQ(gsettings_get(copy, "binding"), "'<Control><Super>c'");
+  EXPECT_EQ(gsettings_get(copy, "name"), "'QuillFern Copy Selection'");
   // gsettings prints strings in single quotes of its own; the double quotes inside them belong to
   // the stored command.
-  EXPECT_EQ(tool({"gsettings", "get", copy, "command"}), "'\"" + d.program + "\" copy -s'");
+  EXPECT_EQ(gsettings_get(copy, "command"), "'\"" + d.program + "\" copy -s'");
   for (const auto& e : reg.entries) EXPECT_TRUE(e.ok) << e.id;
 
   // The window manager's keys are matched as text: "<Control><Super>comma"
   // holds "<control><super>c".
-  tool({"gsettings", "set", "org.gnome.desktop.wm.keybindings", "close", "['<Control><Super>comma']"});
+  gsettings_set("org.gnome.desktop.wm.keybindings", "close", gsettings_list({"<Control><Super>comma"}));
   // The copy entry exists from the first run. This run has to change its binding to the fallback
   // in place, without listing its path a second time.
   auto moved = register_desktop_hotkeys(false);
   auto* f = std::get_if<Fallback>(&moved.entries[0].status);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->owner, "GNOME Window Manager");
-  EXPECT_EQ(tool({"gsettings", "get", copy, "binding"}), "'<Control><Alt><Shift>c'");
-  EXPECT_EQ(tool({"gsettings", "get", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"})
-                .find(prefix + "copy/', '" + prefix + "copy/"),
+  EXPECT_EQ(gsettings_get(copy, "binding"), "'<Control><Alt><Shift>c'");
+  EXPECT_EQ(gsettings_get(kMediaKeysSchema, "custom-keybindings").find(prefix + "copy/', '" + prefix + "copy/"),
             std::string::npos);
 }
 
 TEST(InProcessHotkeys, NoDesktopLeavesThemToTheListener) {
   Desktop d("");
   ::setenv("DESKTOP_SESSION", "gnome", 1);  // not consulted: XDG_CURRENT_DESKTOP is set, if empty
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (d.dir / "no-bus").string()).c_str(), 1);
+  d.without_session_bus();
   spit(d.dir / "qf-config.json", "");
   std::filesystem::create_directories(d.dir / "qf");
   // Desktop pointed QUILLFERN_CONFIG_DIR at this directory, so the copy key is read from here and
